The Qt sound device test is one long case. If the sound server offers no capture device, the whole test is reported as skipped, although playback has already been checked. A fatal check early on also hides everything after it and can leave a device open while the objects its callback uses are destroyed. Report device naming, playback, the refused 12-bit format and capture separately, with devices closed even when a check fails. Also cover an output reset while buffers are still queued, and check the playback order and the recorded size of every buffer.

The present test body does four jobs in sequence. It looks at the output devices, plays four buffers, asks for a 12-bit format that must be refused, and then records two buffers. All of this shares one result. The comment above the capture skip admits the consequence: the playback half has been checked by then, yet the whole test is reported as skipped.

Take a server that runs but makes inGetNumDevs() return 0. Under the present lines, naming, playback and the refusal may all succeed, and the report still says only "skipped", with the text about the missing capture device. Someone reading that result cannot tell that playback works. With separate cases, the same host gives passing results for the output cases, and only the capture case is skipped, for the same reason.

The reverse direction is just as awkward. A fatal assertion in the playback part, for instance on played.waitFor(4), leaves the function at once, so neither the 12-bit refusal nor capture is tried. Those checks have nothing to do with whether four buffers come back, so they should give their own answers.

The early return has a second effect. Done::callback receives the address of a local Done object as its instance value, and that object has to live until the handle is closed. In the present test, played is declared after wave, so it is destroyed first. If the wait fails, out is still open at that moment, and a late callback could write into an object that no longer exists. A plain failure could therefore turn into a crash that hides the real message.

I want a fixture that owns the handles, the Done objects, the sample buffers and the headers. TearDown runs after a fatal failure too, and the fixture's members are still alive then. It can reset and close whatever handle is left, before anything the callbacks touch goes away. The normal path still checks the result of the close, so I take the handle out of the member with std::exchange in that same call, and TearDown does not close it twice.

The obvious alternative is to give every case its own PrivateSoundServer and its own audWaveNewQt(). I prefer not to. Qt Multimedia probably keeps its connection to the sound server for the life of the process, while each PrivateSoundServer has its own socket and ends with its object. A second case could then talk to a server that has already gone. I have not confirmed this for the backend in use, but one server and one sound system per suite avoids the question and costs only one start-up.

The suite-level setup therefore creates the server, and only if start() succeeds does it keep the server and call audWaveNewQt(). The suite-level teardown resets the sound system first and the server second. That preserves the order which the present declarations give: the server still runs while the devices are taken down.

The skip belongs in the per-test SetUp, so that each case reports it. It depends on the server, not on the sound system. If the server runs and audWaveNewQt() returns null, that is a failure and must not be passed off as a missing program, so SetUp asserts on the pointer after the skip check. TearDown also runs after a skip in SetUp, but both handles are null then and it does nothing.

Splitting the cases also makes room for a behaviour that is documented and not exercised here. The AudWave interface says that outReset stops and returns every queued buffer, each with its done message. The audio engines rely on this when a stop takes too long: they reset the device and wait again for their buffers. The present playback part only ever lets the buffers play to their end.

A careless reset case would prove nothing. With four buffers of 4096 bytes, about 85 ms of sound, an outReset that did nothing would still be followed by four done messages well inside the wait. The queued sound has to last longer than the wait itself. At 48000 frames a second with 4 bytes per frame, one millisecond is 192 bytes, so a buffer of 96 * hangBoundMs() bytes lasts half the hang bound.

At the default scale the hang bound is 120000 ms. Each buffer then holds 11520000 bytes, which is 60 seconds of sound, and four of them last 240 seconds. If outReset did not return them, played.waitFor(4) would give up after 120 seconds with the case failed. If it returns them, the wait ends as soon as the callbacks have run. The cost is about 46 MB of zeroed samples, which grows with the scale but stays acceptable for a test. Comparing the elapsed time with some small limit would need less memory, but the suite's bound is meant as a hang detector and not as a measure of speed.

In the reset case I check that every header comes back exactly once, and not the order, because the interface promises no order for a reset. I count after outClose has returned: the interface guarantees that no callback of the device runs after that, so the total of four is final. For ordinary playback the order does follow from queueing, so there I compare all four headers with their positions instead of only the first.

Capture gets a similar small sharpening. The present test looks at bytesRecorded of the first header only, although it waits for both. AUD_WIM_DATA follows when a buffer is full, and no reset has happened at that point, so the second header must hold 4096 bytes as well. The capture loop also loses its step of wiping headers that were used for playback, because each case that queues buffers now makes its own blank headers through one helper in the fixture.

The suite keeps the name AudWaveQt, so a filter on the suite still selects these cases. A filter on the old full test name would no longer match, and it still has to be checked whether the build configuration uses one. The existing checks all stay with the same expected values. What the result should show is that a missing server skips every case, a missing capture device skips only the recording case, and a failed playback wait leaves the other cases free to run.

@@ -4,10 +4,13 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aud/AudInternal.h"
@@ -101,14 +104,65 @@
     }
 };
 
-TEST(AudWaveQt, PlaysAndRecordsThroughARealSoundServer)
-{
-    // Declared ahead of the sound system, so it is destroyed last and the server still runs while
-    // the devices are taken down.
-    PrivateSoundServer server;
-    if (!server.start())
-        GTEST_SKIP() << "no sound server program here";
-    auto wave = audWaveNewQt();
+// The suite shares one server and one sound system: the latter may keep its connection for the
+// life of the process, and a server per test could leave it talking to one that has gone.
+struct AudWaveQt : testing::Test {
+    static void SetUpTestSuite()
+    {
+        auto started = std::make_unique<PrivateSoundServer>();
+        if (!started->start())
+            return;
+        server = std::move(started);
+        wave = audWaveNewQt();
+    }
+    static void TearDownTestSuite()
+    {
+        // In this order the server still runs while the devices are taken down.
+        wave.reset();
+        server.reset();
+    }
+    void SetUp() override
+    {
+        if (!server)
+            GTEST_SKIP() << "no sound server program here";
+        ASSERT_NE(wave, nullptr);
+    }
+    // Closes what a failed check left open, while all that the callbacks touch still exists.
+    void TearDown() override
+    {
+        if (out) {
+            wave->outReset(out);
+            wave->outClose(out);
+        }
+        if (in) {
+            wave->inReset(in);
+            wave->inClose(in);
+        }
+    }
+    // Makes count blank headers, each with a buffer of size bytes. Called once per test, before
+    // anything is queued: the device holds pointers to the headers until it reports them done.
+    void makeBuffers(size_t count, uint32_t size)
+    {
+        buffers.assign(count, std::vector<uint8_t>(size));
+        headers.assign(count, AudWaveHeader {});
+        for (size_t i = 0; i < count; ++i) {
+            headers[i].data = buffers[i].data();
+            headers[i].bufferLength = size;
+        }
+    }
+
+    inline static std::unique_ptr<PrivateSoundServer> server;
+    inline static std::unique_ptr<AudWave> wave;
+    Done played;
+    Done recorded;
+    AudWaveHandle out = nullptr;
+    AudWaveHandle in = nullptr;
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<AudWaveHeader> headers;
+};
+
+TEST_F(AudWaveQt, NamesItsOutputDevices)
+{
     ASSERT_GT(wave->outGetNumDevs(), 0u);
     std::string name;
     ASSERT_EQ(wave->outGetDevCaps(0, &name), 0u);
@@ -116,49 +170,65 @@
     EXPECT_LE(name.size(), 31u);
     // Indexes run from 0, so the device count itself is the first one that must be refused.
     EXPECT_EQ(wave->outGetDevCaps(int(wave->outGetNumDevs()), &name), uint32_t(AUD_MMSYSERR_BADDEVICEID));
-
-    Done played;
-    AudWaveHandle out = nullptr;
+}
+
+TEST_F(AudWaveQt, PlaysQueuedBuffersInOrder)
+{
     ASSERT_EQ(
         wave->outOpen(&out, AUD_WAVE_MAPPER, audPcmFormat(48000, 16, 2), Done::callback, uintptr_t(&played)),
         0u);
     EXPECT_EQ(wave->outSetVolume(out, 0xFFFFFFFF), 0u);
-    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(4096));
-    // Sized once and never grown: the device holds pointers to these elements until it reports
-    // them done, and the check on the first header compares addresses.
-    std::vector<AudWaveHeader> headers(4);
+    makeBuffers(4, 4096);
     for (size_t i = 0; i < headers.size(); ++i) {
-        headers[i].data = buffers[i].data();
-        headers[i].bufferLength = 4096;
         ASSERT_EQ(wave->outPrepareHeader(out, &headers[i]), 0u);
         ASSERT_EQ(wave->outWrite(out, &headers[i]), 0u);
     }
     // Four buffers of 4096 bytes are 4 * 1024 frames, about 85 ms of sound at 48000 frames a
     // second; the wait itself may last up to the hang bound.
     ASSERT_TRUE(played.waitFor(4));
-    EXPECT_EQ(played.headers.front(), &headers[0]);
-    EXPECT_EQ(wave->outClose(out), 0u);
-
+    for (size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(played.headers[i], &headers[i]);
+    EXPECT_EQ(wave->outClose(std::exchange(out, nullptr)), 0u);
+}
+
+TEST_F(AudWaveQt, ResetReturnsEveryQueuedOutputBuffer)
+{
+    ASSERT_EQ(
+        wave->outOpen(&out, AUD_WAVE_MAPPER, audPcmFormat(48000, 16, 2), Done::callback, uintptr_t(&played)),
+        0u);
+    // A millisecond of this format is 192 bytes, so each buffer lasts half the hang bound and the
+    // four last twice the bound: within the wait below only the reset can bring them all back.
+    makeBuffers(4, 96 * uint32_t(zqtest::hangBoundMs()));
+    for (auto& header : headers) {
+        ASSERT_EQ(wave->outPrepareHeader(out, &header), 0u);
+        ASSERT_EQ(wave->outWrite(out, &header), 0u);
+    }
+    ASSERT_EQ(wave->outReset(out), 0u);
+    ASSERT_TRUE(played.waitFor(4));
+    EXPECT_EQ(wave->outClose(std::exchange(out, nullptr)), 0u);
+    // No callback runs once the close has returned, so the counts are final.
+    EXPECT_EQ(played.headers.size(), 4u);
+    for (auto& header : headers)
+        EXPECT_EQ(std::count(played.headers.begin(), played.headers.end(), &header), 1);
+}
+
+TEST_F(AudWaveQt, RefusesTwelveBitSamples)
+{
     // 12-bit samples are refused at open, so no callback is expected and the instance can be 0.
     AudWaveHandle bad = nullptr;
     EXPECT_EQ(wave->outOpen(&bad, AUD_WAVE_MAPPER, audPcmFormat(48000, 12, 2), Done::callback, 0),
         uint32_t(AUD_WAVERR_BADFORMAT));
-
-    // The playback half has been checked by now; skipping here leaves out the capture half only,
-    // though the whole test is then reported as skipped.
+}
+
+TEST_F(AudWaveQt, RecordsIntoQueuedBuffers)
+{
     if (wave->inGetNumDevs() == 0)
         GTEST_SKIP() << "the sound server offers no capture device";
-    Done recorded;
-    AudWaveHandle in = nullptr;
     ASSERT_EQ(
         wave->inOpen(&in, AUD_WAVE_MAPPER, audPcmFormat(48000, 16, 2), Done::callback, uintptr_t(&recorded)),
         0u);
-    for (size_t i = 0; i < 2; ++i) {
-        // The first two headers were used for playback and still carry its flags, so they start
-        // again from a blank header. This is possible because the output handle has been closed.
-        headers[i] = AudWaveHeader {};
-        headers[i].data = buffers[i].data();
-        headers[i].bufferLength = 4096;
+    makeBuffers(2, 4096);
+    for (size_t i = 0; i < headers.size(); ++i) {
         ASSERT_EQ(wave->inPrepareHeader(in, &headers[i]), 0u);
         ASSERT_EQ(wave->inAddBuffer(in, &headers[i]), 0u);
     }
@@ -167,9 +237,10 @@
     ASSERT_EQ(wave->inStart(in), 0u);
     ASSERT_TRUE(recorded.waitFor(2));
     EXPECT_EQ(headers[0].bytesRecorded, 4096u);
+    EXPECT_EQ(headers[1].bytesRecorded, 4096u);
     // Takes back whatever the device still holds, so that the close does not meet queued buffers.
     EXPECT_EQ(wave->inReset(in), 0u);
-    EXPECT_EQ(wave->inClose(in), 0u);
+    EXPECT_EQ(wave->inClose(std::exchange(in, nullptr)), 0u);
 }
 
 } // namespace
